The log sink tests tidy up after themselves only when they run to the end. If the file sink cannot be opened, the rotation test stops at once. The console then stays at Fatal for the rest of the process, so warnings and errors from later tests do not show, and the test's temporary directory can stay on disk. Whether a test passes, fails early or throws, the console should be back at Info and the directory should be gone. Please also check that the console prints Info lines again after a stricter level.

The rotation test changes two things that outlive it: the console level, which belongs to the whole process, and a directory below `testing::TempDir()`. Both are put back by ordinary statements in the test body. `SetConsoleLevel(fw::LogLevel::Info)` follows the first `RemoveFileSinks`, and `fsys::remove_all(dir)` is the very last statement. Neither runs if the function is left before reaching it.

Leaving early is a normal path here. `ASSERT_TRUE` around `AddFileSink` returns from the test body on failure, and at that point the console has already been set to Fatal. `AddFileSink` is documented to return false when the file cannot be opened, so the failure this assertion exists for is exactly the one that skips the restore. The `std::filesystem` calls are a second way out: `fsys::file_size(path)` throws if the file is missing, and the throw skips the removal.

Take the first case with values. `AddFileSink` returns false, the assertion fails, and the function returns. Under the present lines the console level stays at Fatal, so a later test that calls `fw::Log::Warning("x")` or `fw::Log::Error("x")` prints nothing on stderr. Any later test that captures stderr and looks for such a line would then fail as well, for a reason that has nothing to do with it. With the new lines the level goes back to Info during the return, and both calls print again.

The second case is the directory. Suppose the process id is 4242 and `file_size` throws near the end. Today `korvane-log-rotate-4242` stays in the temporary directory. `FreshDir` does remove leftovers, but only those under the same name, and the next run normally has another process id, so it looks at a different name and leaves the old directory alone. With the new lines the directory is removed while the exception unwinds the test function, which googletest catches by default.

The remedy that fits is to tie each cleanup to an object's lifetime, because destructors run on a normal end, on the return inside `ASSERT_TRUE` and during unwinding. I turn `FreshDir` into a small class that clears the path when constructed and removes it when destroyed, and I add `ScopedConsoleLevel`, which sets a level and returns to Info. Replacing `ASSERT_TRUE` with an `if` that cleans up by hand would cover one exit and have to be repeated at the next one. A googletest fixture with `TearDown` would also work, but it would have to serve both a console test and a file test that need different things, and the level would then be restored away from the line that sets it.

`ScopedConsoleLevel` restores Info and not the previous level, because `Log` offers `SetConsoleLevel` but no way to read the current level. Info is the documented level unless one is set, and it is what both tests already return to by hand. This means the scopes do not nest: an inner one would end at Info even inside a stricter outer one. No test needs nesting, and the comment on the class states what it goes back to, so I accept that limit.

Removing the directory in a destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing call does today. `ASSERT_FALSE` is not an option, since it contains a return statement that googletest does not support in constructors and destructors. `std::error_code` calls for `<system_error>`. Both classes delete their copy operations, because a copy would clean up twice.

Declaration order matters in the rotation test. The directory object comes first, so it is destroyed last, after the console level is back and after any stream opened on a file inside it has closed. The explicit `RemoveFileSinks` before the files are measured stays where it is, because that call is part of the measurement and not only cleanup. I also move the quieting of the console down to just before the sink is added, next to the assertion that can end the test.

One small effect follows from this: the console now stays at Fatal until the rotation test ends, where today it returns to Info before the files are measured. Lines logged in the later part therefore no longer appear on stderr, which suits the stated reason for quieting the console. The size check at the end concerns the file, whose level is independent of the console's. A further consequence is that a failed run no longer leaves its log files behind for inspection. I think that is right, since the assertions print what they found.

In the console test, the level is set to Error in the middle and restored after the final checks. Those checks are `EXPECT_` macros, so they do not leave early, but an exception would skip the restore in the same way. Using the scoped object there keeps one idiom in both tests, and the remark about hiding the lines of later tests moves to the class, where it explains why the class exists.

What a test should pin down is that the return to Info really takes effect, because every later test that reads stderr depends on it. The new case captures stderr, logs an Info line inside a Fatal scope, leaves the scope, and logs another Info line. The first text must be absent and the second present. If the destructor did nothing, the second line would be missing and the case would fail. I do not simulate a failing `ASSERT_TRUE`, since leaving a plain block runs the same destructor as an early return.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,14 +17,40 @@
 
 namespace fsys = std::filesystem;
 
-// The process id keeps test runs that overlap from sharing a directory, and leftovers under the
-// same name are removed. The directory itself is not created, so adding the file sink has to do
-// that.
-fsys::path FreshDir(const std::string& name) {
-    const fsys::path dir = fsys::path(testing::TempDir()) / ("korvane-log-" + name + "-" + std::to_string(getpid()));
-    fsys::remove_all(dir);
-    return dir;
-}
+// A directory for one test's log files, removed again however the test ends. The process id keeps
+// test runs that overlap from sharing a directory, and leftovers under the same name are removed.
+// The directory itself is not created, so adding the file sink has to do that.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name)
+        : path_(fsys::path(testing::TempDir()) / ("korvane-log-" + name + "-" + std::to_string(getpid()))) {
+        fsys::remove_all(path_);
+    }
+    ~FreshDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fsys::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fsys::path& Path() const { return path_; }
+
+private:
+    const fsys::path path_;
+};
+
+// Sets the console level and goes back to Info, the level the console has unless one is set. The
+// level holds for the whole process; left stricter by a test that ends early, it would hide lines
+// of later tests.
+class ScopedConsoleLevel {
+public:
+    explicit ScopedConsoleLevel(fw::LogLevel level) { fw::Log::SetConsoleLevel(level); }
+    ~ScopedConsoleLevel() { fw::Log::SetConsoleLevel(fw::LogLevel::Info); }
+    ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+    ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+};
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     EXPECT_NE(err.find("OpenGL: straight through spdlog"), std::string::npos) << err;
     EXPECT_NE(err.find("a framework warning 1"), std::string::npos) << err;
 
-    fw::Log::SetConsoleLevel(fw::LogLevel::Error);
+    const ScopedConsoleLevel errorsOnly(fw::LogLevel::Error);
     // Reading the captured text ended the first capture, so a second one is started for the new
     // level.
     testing::internal::CaptureStdout();
@@ -57,17 +84,29 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.find("below the console level"), std::string::npos) << err;
     EXPECT_NE(err.find("an error"), std::string::npos) << err;
-    // The level holds for the whole process; left at Error, it would hide lines of later tests.
-    fw::Log::SetConsoleLevel(fw::LogLevel::Info);
+}
+
+TEST(LogConsole, InfoLinesArePrintedAgainAfterAStricterLevel) {
+    testing::internal::CaptureStderr();
+    {
+        const ScopedConsoleLevel quiet(fw::LogLevel::Fatal);
+        fw::Log::Info("while the console is quiet");
+    }
+    fw::Log::Info("after the level is back");
+    fw::Log::Flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("while the console is quiet"), std::string::npos) << err;
+    EXPECT_NE(err.find("after the level is back"), std::string::npos) << err;
 }
 
 TEST(LogFile, AFullFileRotatesAndTheKeptFilesStayBounded) {
-    const fsys::path dir = FreshDir("rotate");
+    const FreshDir fresh("rotate");
+    const fsys::path& dir = fresh.Path();
     const fsys::path path = dir / "korvane.log";
-    fw::Log::SetConsoleLevel(fw::LogLevel::Fatal);  // keep the test's output readable
     std::string error;
     // At most 8192 bytes per file, with two older files kept beside the current one.
     const fw::LogFileRotation rotation{8 * 1024, 2};
+    const ScopedConsoleLevel quiet(fw::LogLevel::Fatal);  // keep the test's output readable
     ASSERT_TRUE(fw::Log::AddFileSink(path, error, fw::LogLevel::Info, rotation)) << error;
     const std::string line(100, 'x');
     // At 8 KB per file this fills about sixteen files, far more than the three that may stay, so
@@ -77,7 +116,6 @@
     // The sinks are removed before the files are measured, so nothing is written to them
     // meanwhile.
     fw::Log::RemoveFileSinks();
-    fw::Log::SetConsoleLevel(fw::LogLevel::Info);
 
     int files = 0;
     for (const auto& entry : fsys::directory_iterator(dir)) {
@@ -99,5 +137,4 @@
     // Had the file been truncated on opening, it would hold just one short line and be smaller
     // than before.
     EXPECT_GT(fsys::file_size(path), before);
-    fsys::remove_all(dir);
 }
